The conversion from JPEG value bits to signed coefficients is written out twice in the decoder: once for the fast AC table and once for reading bits directly. The two must always agree, or the same picture decodes differently depending on the path. Please state the rule once, with decoded output unchanged.

JPEG stores a coefficient as a number of raw bits, and values whose top bit is clear stand for negative numbers. BuildDerived applies this rule when it precomputes the entries of `fastAc`, and ReceiveExtend applies it to bits taken from the reader. Both contain the same conditional expression under different variable names. Only a comment on ReceiveExtend, which refers to BuildDerived, ties them together. If someone changes one copy and misses the other, a coefficient gets a different value depending on whether it comes from the table or from the reader, and the decoder probably raises no error when that happens.

I put the rule in a small inline function, `ExtendSign`, in the unnamed namespace beside the other bit helpers, and both places call it. Having BuildDerived call ReceiveExtend instead looks tempting but fits badly. ReceiveExtend takes a `TBits` state and consumes bits from it, while BuildDerived already has `raw` cut out of a table pattern and would have to make up a reader state for each entry. A plain function of the raw value and the bit count suits both callers, needs no declaration in the class, and can still be inlined in the decoding path.

With 3 bits, raw 2 is below 4, so both present expressions give 2 - 8 + 1 = -5, and raw 5 stays 5. `ExtendSign(2, 3)` and `ExtendSign(5, 3)` return the same -5 and 5. At the smallest size, 1 bit, raw 0 gives -1 and raw 1 gives 1, before and after.

The rule needs at least one bit, because it shifts by `bits - 1`. ReceiveExtend keeps its early return for zero bits, which the 64-bit shift needs as well. BuildDerived probably skips symbols without value bits before it reaches this line, and I state the requirement at the helper. The worked example moves there too, and the comment on ReceiveExtend no longer has to point at BuildDerived. A useful test decodes a picture with positive and negative AC values, some short enough for the table and some too long for it, and compares the pixels with the present output.

@@ -121,6 +121,13 @@
     // gives no hit.
     const uint64_t inverted = ~w;
     return ((inverted - 0x0101010101010101ull) & w & 0x8080808080808080ull) != 0;
+}
+
+// The JPEG sign rule for the value bits that follow a symbol; bits must be at least 1. With 3 bits,
+// 4 to 7 stand for themselves and 0 to 3 for -7 to -4, so raw 2 gives 2 - 8 + 1 = -5.
+inline int32_t ExtendSign(int32_t raw, int bits)
+{
+    return raw < (1 << (bits - 1)) ? raw - (1 << bits) + 1 : raw;
 }
 
 } // namespace
@@ -849,9 +856,7 @@
             for (uint32_t k = 0; k < (1u << (kFastBits - length)); ++k) {
                 const uint32_t pattern = first + k;
                 const int32_t raw = static_cast<int32_t>((pattern >> (kFastBits - length - bits)) & ((1u << bits) - 1));
-                // The JPEG sign rule: with 3 bits, 4 to 7 stand for themselves and 0 to 3 for -7
-                // to -4, so raw 2 gives 2 - 8 + 1 = -5.
-                const int32_t value = raw < (1 << (bits - 1)) ? raw - (1 << bits) + 1 : raw;
+                const int32_t value = ExtendSign(raw, bits);
                 // The value sits in the upper 16 bits, the run in the second byte and the bits
                 // used in the lowest, which is at least 2, so a filled entry is never 0.
                 out->fastAc[pattern]
@@ -952,16 +957,16 @@
     return table.symbols[(code + table.valOffset[length]) & 0xFF];
 }
 
-// Reads the value bits that follow a symbol and applies the same sign rule as BuildDerived. Zero
-// bits must return early, since shifting a 64-bit word by 64 is undefined.
+// Reads the value bits that follow a symbol and gives the signed value they stand for. Zero bits
+// must return early, since shifting a 64-bit word by 64 is undefined.
 inline int32_t CJPGPic::ReceiveExtend(TBits& state, int bits)
 {
     if (bits == 0)
         return 0;
-    const int32_t value = static_cast<int32_t>(state.bits >> (64 - bits));
+    const int32_t raw = static_cast<int32_t>(state.bits >> (64 - bits));
     state.bits <<= bits;
     state.count -= bits;
-    return value < (1 << (bits - 1)) ? value - (1 << bits) + 1 : value;
+    return ExtendSign(raw, bits);
 }
 
 // Returns whether an AC value was coded; if not, DecodeMcuRow can use the simpler DC-only
